Checksum tools can also write digests in base64, as in "SHA256 (NAME) = 47DEQ…FU=", and web pages publish integrity values such as "sha384-" followed by base64. Today a tagged line with a base64 digest is rejected as improperly formatted, and pasting either form as the expected digest gives nothing, although both name their algorithm.

Please accept padded base64 in tagged list lines and in pasted integrity values that start with our command name for the algorithm. Callers should still receive hexadecimal. Plain "DIGEST  NAME" lines and pasted bare digests stay hexadecimal only, and hexadecimal input must give what it gives now.

The gap starts in the tagged branch of SumLineParser::Parse. Once parseTagged has given an entry, the branch returns std::nullopt whenever fitsDigest refuses the digest. With an algorithm given, fitsDigest wants exactly 2 * digestBytes characters. Base64 of the same digest is shorter, or for the check values equally long, and normally holds letters outside the hexadecimal range, so a correct line is treated like a corrupt one.

The pasted case has the same gap and one more. ParseExpectedDigest strips whitespace and lowercases every character into digits before it looks at them. That is harmless for hexadecimal, but base64 is case-sensitive, so the value is already damaged in digits. A tagged line is still handed to a fresh SumLineParser in its original letter case, so fixing Parse also fixes that paste. An integrity value such as "sha256-…" has no parenthesis and no blank, so it needs handling of its own.

I want the conversion to happen inside this file, with hexadecimal as the only form that leaves it. SumEntry documents its digest as hexadecimal, SameDigest compares two hexadecimal texts, and the list check and the verify pane both get their digests from these functions. If base64 went out unchanged, each of them would have to learn a second notation. ToHex is already declared in digest_algorithm.h and writes lower case by default, which is also what ExpectedDigest promises.

The central decision is where base64 is allowed at all. I accept it only where the text names the algorithm, because length alone is a poor guide. A SHA-384 digest is 48 bytes, which is exactly 64 base64 characters without padding, and 64 is also the length of a SHA-256 digest in hexadecimal. If a plain line or a bare paste could be base64, a SHA-256 digest with one mistyped letter, say a 'g', would decode cleanly and be taken for SHA-384. The user would then see a mismatch instead of being told that the text is wrong.

A parser made for one algorithm does know what to expect on a plain line, so base64 could be allowed there. I leave it out, because the same plain line would then be valid or invalid depending on how the parser was constructed. A short comment next to the parsePlain call should record the SHA-256 and SHA-384 collision, so that the restriction does not look like an oversight.

The same collision needs a guard under a tag. "SHA384 (a) = " followed by 64 hexadecimal digits is a SHA-256 digest under the wrong tag, and Parse rejects it now. A naive decoder would turn those digits into 48 bytes and accept the line. I therefore refuse to treat text made only of hexadecimal digits as base64. A genuine SHA-384 digest whose 64 base64 characters all happen to fall in that range is too improbable to matter.

The decoder, hexFromBase64, should be strict. The algorithm gives the byte count, which fixes the amount of padding and the total length, so both can be checked before any character is decoded. After that, every remaining character must be a base64 digit. The bits left over after the last whole byte must be zero, otherwise several spellings would stand for one digest and some typing mistakes would pass unnoticed.

CRC-16 makes a small example. The check value BB3D is two bytes, so the base64 text has four characters, one of them padding: "uz0=". Today "CRC16 (f) = uz0=" has the right length of four but fails because it is not hexadecimal, and Parse returns nothing. With the decoder, 'u', 'z' and '0' stand for 46, 51 and 52, which gives the bytes BB and 3D with two zero bits left over, and the entry carries "bb3d". "uz1=" leaves a bit set at the end and is still rejected.

For a longer case I take the MD5 digest of empty input, d41d8cd98f00b204e9800998ecf8427e, whose base64 form is "1B2M2Y8AsgTpgAmY7PhCfg==". Pasted as "md5-1B2M2Y8AsgTpgAmY7PhCfg==", it gives nothing today. Afterwards, ParseExpectedDigest gives the 32 lower-case hexadecimal digits, an empty name and Md5 as the only algorithm.

In Parse, the existing hexadecimal test should stay first. An entry that passes fitsDigest is returned at once with its digest as written, including its letter case, so a list that works now takes the same path to the same result. Only a digest that fails this test reaches the decoder. If the decoder refuses it too, the line is rejected outright, as it is now, and is not retried as a plain line.

For integrity values I split the text at its last '-'. The standard base64 alphabet has no '-', while one of our own command names, "crc-ccitt", does, so splitting at the first one would cut that name in half. The part before the dash goes to FindDigestAlgorithm, which knows the command names. Several integrity values pasted together leave more than an algorithm name before the last dash, so they are not accepted as one value. Only base64 counts after the dash, because "sha256-" followed by hexadecimal digits is not an integrity value.

ParseExpectedDigest must keep the original letters for this, so I first collect the text without whitespace and then derive the lowercased digits from it. The bare hexadecimal check still runs first and on the same characters as before. The integrity check comes next, ahead of the rule that refuses text of several lines, so a long integrity value wrapped over two lines is accepted just as a wrapped hexadecimal digest is. A list line that parses today cannot be caught by this check, because what stands before its last dash starts with a hexadecimal digest, a tag or the part of a tag before its own dash, or an escape marker, and never equals a command name.

Nothing changes in the interface: the signatures and the types stay, and DigestLine goes on writing the text it is given. What a caller notices is that some tagged lines formerly counted as improperly formatted now produce entries, and that two more kinds of paste are recognised. The digest of a converted entry is no longer the literal text of the line, so the comment at the top of the source should say that base64 is handed on as hexadecimal.

Tests should pin down a tagged base64 line for algorithms with zero, one and two padding characters, so SHA-384, SHA-256 and MD5, each compared with the hexadecimal digest. Rejections matter as much: missing padding, a wrong length for the tag, set leftover bits, and 64 hexadecimal digits under a SHA384 tag. For pasting, I would cover a wrapped integrity value, an unknown name before the dash, and a bare base64 digest, which must still give nothing. A plain line with a base64 digest should stay rejected as well.

@@ -5,7 +5,8 @@
  * drops comments and CR ends, and SumLineParser::Parse turns a body into a SumEntry. The parser
  * remembers across lines whether plain lines carry a mode character, so one parser should serve a
  * whole list. DigestLine and SumLine write lines that Parse reads back. ParseExpectedDigest reads
- * a digest typed or pasted by the user.
+ * a digest typed or pasted by the user. Where a tag or an integrity value ("sha256-BASE64") names
+ * the algorithm, the digest may also be written in base64; it is handed on as hexadecimal.
  */
 #include "sum_file.h"
 
@@ -95,6 +96,69 @@
     if (algorithm)
         return digest.size() == 2 * InfoOf(*algorithm).digestBytes;
     return !AlgorithmsOfLength(digest.size()).empty();
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// A digest of `algorithm` written in padded base64, as hexadecimal digits; nothing for other text.
+std::optional<std::string> hexFromBase64(std::string_view text, DigestAlgorithm algorithm) {
+    // Hexadecimal digits alone are never base64: 64 of them are a SHA-256 digest, although they
+    // would also decode to the 48 bytes of a SHA-384 one.
+    if (isHex(text))
+        return std::nullopt;
+    const std::size_t count = InfoOf(algorithm).digestBytes;
+    const std::size_t padding = (3 - count % 3) % 3;
+    if (text.size() != (count + padding) / 3 * 4 || !text.ends_with(std::string_view("==").substr(0, padding)))
+        return std::nullopt;
+    text.remove_suffix(padding);
+    std::string bytes;
+    std::uint32_t bits = 0; // read but not yet part of a whole byte
+    int held = 0;           // how many of them there are
+    for (char c : text) {
+        const int value = base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+            bits &= (1u << held) - 1;
+        }
+    }
+    // Bits left over after the last byte must be zero, so each digest has one spelling only.
+    if (bits != 0)
+        return std::nullopt;
+    return ToHex(bytes);
+}
+
+// An integrity value: the algorithm's command name, '-' and the digest in base64.
+std::optional<ExpectedDigest> parseIntegrity(std::string_view text) {
+    // The last '-' separates the two: "crc-ccitt" holds one itself, base64 never does.
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<DigestAlgorithm> algorithm = FindDigestAlgorithm(text.substr(0, dash));
+    if (!algorithm)
+        return std::nullopt;
+    std::optional<std::string> digest = hexFromBase64(text.substr(dash + 1), *algorithm);
+    if (!digest)
+        return std::nullopt;
+    ExpectedDigest expected;
+    expected.digest = std::move(*digest);
+    expected.algorithms = {*algorithm};
+    return expected;
 }
 
 } // namespace
@@ -161,10 +225,15 @@
                 ++at;
             if (at < line.size() && line[at] == '(') {
                 std::optional<SumEntry> entry = parseTagged(line.substr(at + 1), escaped, algorithm);
+                if (!entry || fitsDigest(entry->digest, algorithm))
+                    return entry;
+                // The tag names the algorithm, so the digest may be in base64 instead.
+                std::optional<std::string> converted = hexFromBase64(entry->digest, algorithm);
                 // A tagged line with a wrong digest is rejected outright, not retried as a plain
                 // line.
-                if (entry && !fitsDigest(entry->digest, algorithm))
+                if (!converted)
                     return std::nullopt;
+                entry->digest = std::move(*converted);
                 return entry;
             }
             // A list of one algorithm takes no other line that starts with its tag.
@@ -172,6 +241,8 @@
                 return std::nullopt;
         }
     }
+    // Plain lines name no algorithm and take hexadecimal only: with base64 allowed, a SHA-256
+    // digest with one mistyped letter could pass for a SHA-384 digest.
     std::optional<SumEntry> entry = parsePlain(line, i, escaped);
     if (entry && !fitsDigest(entry->digest, only_))
         return std::nullopt;
@@ -319,10 +390,13 @@
     while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     ExpectedDigest expected;
-    std::string digits;
+    std::string joined; // in the letter case given, which base64 needs
     for (char c : text)
         if (!isBlank(c) && c != '\r' && c != '\n') // a long digest may come wrapped
-            digits += lower(c);
+            joined += c;
+    std::string digits;
+    for (char c : joined)
+        digits += lower(c);
     // Whitespace anywhere is ignored first: "AB CD" becomes "abcd" and is taken if some algorithm
     // has that length.
     if (isHex(digits) && !AlgorithmsOfLength(digits.size()).empty()) {
@@ -330,7 +404,10 @@
         expected.algorithms = AlgorithmsOfLength(digits.size());
         return expected;
     }
-    // Text of several lines that is not a bare digest is not read as a list.
+    if (std::optional<ExpectedDigest> integrity = parseIntegrity(joined))
+        return integrity;
+    // Text of several lines that is neither a bare digest nor an integrity value is not read as a
+    // list.
     if (text.find('\n') != std::string_view::npos)
         return std::nullopt;
     // A fresh parser carries no reversed_ state and no fixed algorithm.
